Clear is barely covered by the container tests. No test calls it on a queue or a stack, and the order in which a queue or a linked list releases several items is not checked. A stale ring position or a leaked reference after Clear could therefore go unnoticed. Please cover Clear for the value queue, the counted-object queue, the stack and the linked list: what is left afterwards, which items are destroyed and in what order, what happens to an item someone else still holds, and that the container takes new items again. Existing checks should stay as they are.

The containers under test, except ValueBuffer, all have a Clear, and the tests around the places I am touching concentrate on order, growth and hand-over. In the AutoPtrQueue test, the last check, commented "the queue releases what it still holds", reaches Clear only through the destructor. After a destructor nobody can look at the container again, so that check says nothing about the state Clear leaves behind.

That state matters most for the ring. ValueQueue::Clear resets `_head`, `_tail` and `_count` and frees the array, and Enqueue chooses its branch by comparing exactly those values with the array's count. If one of them were not reset, Count_Get could still answer 0 and the queue would look healthy until the next Enqueue. A useful test therefore has to enqueue again after clearing, and it has to clear a ring whose head is no longer 0.

So the fixed ValueQueue case enqueues 1 to 4, dequeues 1 and 2, and enqueues 5. The storage has four slots by then, so 5 goes to slot 0 while 3 and 4 sit in slots 2 and 3, and `_head` is 2. After Clear, the count must be 0, `q[0]` must be refused as OutOfRange, and Dequeue must be refused as a plain Exception. Then 6, 7 and 8 go in and must come out alone and in that order.

It is worth checking that this case would really catch a mistake. Suppose Clear left `_head` at 2. Enqueuing 6 would find `_tail` 0 and an array count of 0, take the branch for a tail at the end of the storage, see a non-zero head, and write to slot 0 of an empty array. That write throws, so the test fails. With the reset in place, the same Enqueue sees `_tail` equal to `_head` and a count of 0, adds the first slot and stores 6 there.

One fixed case covers one ring position, so I also want Clear in the random comparison against `std::deque`. The obvious way is to clear now and then in the existing rounds, but I decide against it. A clear throws away a filled ring, and the drain that would have followed then starts from almost nothing. The present 50 rounds would lose some of the long drains that exercise the wrap.

Instead I raise the number of rounds to 60 and clear only in rounds 50 to 59. The generator is seeded once before the loop and no draw is added, so rounds 0 to 49 see the same sequence as today. A failure message with a round below 50 still means what it means now. The cost is ten more rounds of 2000 integer steps, which is small.

Within those ten rounds, the clear happens whenever `step % 300 == 299`, that is at steps 299, 599, 899, 1199, 1499 and 1799. The phase depends on `(step / 200 + round) % 2`. In round 50, step 299 gives 1 + 50 = 51, which is odd, so it is a drain phase, while step 599 gives 52, a fill phase. Each round has three clears of each sort, and odd rounds swap them.

Today the loop ends after round 49 and no step ever clears. With the new lines, step 299 of round 50 empties both queues, checks that the count is 0, and then carries on with the rest of the step. As the model is empty, that same step enqueues, so the cleared ring is used at once. I leave `next` running across the clear, because a value surviving from before would then differ from the expected one instead of coinciding with it.

For AutoPtrQueue the interesting part is the references. Its Clear releases the queued elements oldest first, and `Counted` cannot show that at present: it has only the static `alive`, which tells how many objects are gone but not which went first. I give its constructor a name and an optional log, both with defaults, so `new Counted()` keeps working and `alive` is counted as before. An object without a log writes nothing when it is destroyed.

I considered asserting only on `alive`, which would need no change to the struct. It would miss a Clear that walks the storage from slot 0, though, and that is the most likely wrong way to write it for a ring. Order deserves a check here because destructors can have effects, and a queue that releases in an arbitrary order is harder to reason about.

The case is built so that the order is visible. Items a to d fill four slots, a is dequeued just before e is queued, and e therefore lands in slot 0. I keep my own reference to c. Clear must then destroy b, d and e, giving the log "abde". A walk in storage order would give "aebd", and a walk from the newest would give "aedb". The item c must survive with a count of 1, and it is then queued again and handed out, which destroys it and completes the log as "abdec".

The stack differs from the queue in one respect that is easy to overlook. Pop lowers the count and leaves the capacity, whereas Clear, inherited from ValueArray, frees the storage. Five pushes give a capacity of 8, as the neighbouring test already states, and after Clear both count and capacity must be 0. Pop must then be refused, and after pushing 6 and 7 the stack must give 7 and then 6. I do not assert the capacity after those two pushes, since the growth rule is not the subject here.

AutoPtrLinkedList::Clear removes the last item first, the opposite of the queue, so the difference should be pinned down. With a to d linked and my own reference to b, the log must read "dca". `Child` writes a '!' instead of its name if it is destroyed while still linked, so the same comparison also shows that unlinking comes before the release. Afterwards First_Get and Last_Get must be null, and b must have a count of 1, no list and no previous item. Adding b back and clearing once more must end with "dcab".

ValueBuffer stays out of this, because it has no Clear at all. Apart from the log on `Counted` and the extra rounds, everything is a new test beside the existing ones, so no present check changes. The comment at the top of the file lists what the tests cover, and I extend it to mention Clear. All expected values follow from the container headers, so I expect the cases to pass with the containers as they are, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Queues, stacks, buffers and linked lists: the ring's wrap and growth against a plain model, the
-// hand-over of references, the growth rule of buffers and the membership checks of linked items.
+// hand-over of references, the growth rule of buffers, the membership checks of linked items and
+// the state that Clear leaves behind in queues, stacks and lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,14 @@
 // hands it to a container must still release that one itself.
 struct Counted : HeapedObject {
   static int alive;
-  Counted() { ++alive; }
-  ~Counted() override { --alive; }
+  explicit Counted(char n = '?', std::string* log = nullptr) : name(n), destroyed(log) { ++alive; }
+  ~Counted() override {
+    // The names in the log show the order in which a container drops its objects.
+    if (destroyed) *destroyed += name;
+    --alive;
+  }
+  char name;
+  std::string* destroyed;
 };
 int Counted::alive = 0;
 
@@ -49,11 +56,19 @@
   // The fixed seed repeats the same sequence in each run, so the round and step printed by a
   // failure can be reached again.
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
+  // Rounds 0 to 49 never clear, so their long drains stay whole. Rounds 50 to 59 also clear both
+  // queues six times each, three times in a fill phase and three times in a drain phase.
+  for (int round = 0; round < 60; ++round) {
     ValueQueue<int> q;
     std::deque<int> model;
     int next = 0;
     for (int step = 0; step < 2000; ++step) {
+      if (round >= 50 && step % 300 == 299) {
+        q.Clear();
+        model.clear();
+        ASSERT_EQ(0, q.Count_Get()) << "round " << round << " step " << step;
+        // The empty model makes the rest of this step enqueue, so the cleared ring is used at once.
+      }
       // Phases that mostly fill or mostly drain exercise every wrap and growth case.
       bool fill = (step / 200 + round) % 2 == 0;
       // A fill phase removes in about 3 of 10 steps, a drain phase in about 7 of 10. Phases last
@@ -77,6 +92,23 @@
       }
     }
   }
+}
+
+TEST(ValueQueue, ClearForgetsAWrappedRingAndTakesNewItems) {
+  ValueQueue<int> q;
+  for (int v : {1, 2, 3, 4}) q.Enqueue(v);
+  EXPECT_EQ(1, q.Dequeue());
+  EXPECT_EQ(2, q.Dequeue());
+  q.Enqueue(5);  // wraps to the start of the storage, in front of 3 and 4
+  q.Clear();
+  EXPECT_EQ(0, q.Count_Get());
+  EXPECT_EQ("OutOfRange", Catch([&] { q[0]; }).kind);
+  EXPECT_EQ("Exception", Catch([&] { q.Dequeue(); }).kind);
+  // The new items must come out alone and in order, with nothing left of 3, 4 and 5.
+  for (int v : {6, 7, 8}) q.Enqueue(v);
+  EXPECT_EQ(3, q.Count_Get());
+  for (int v : {6, 7, 8}) EXPECT_EQ(v, q.Dequeue());
+  EXPECT_EQ(0, q.Count_Get());
 }
 
 TEST(ValueQueue, EmptyQueuesAndStacksRefuse) {
@@ -129,6 +161,32 @@
   EXPECT_EQ(0, Counted::alive);  // the queue releases what it still holds
 }
 
+TEST(AutoPtrQueue, ClearReleasesTheOldestFirstAndTakesNewItems) {
+  std::string destroyed;
+  AutoPtrQueue<Counted> q;
+  Counted* keep = nullptr;
+  for (char n : {'a', 'b', 'c', 'd', 'e'}) {
+    // The four slots are full before e comes. Dropping a makes e wrap to the first slot, so the
+    // order of age differs from the order in the storage.
+    if (n == 'e') q.Dequeue();
+    Counted* c = new Counted(n, &destroyed);
+    q.Enqueue(c);
+    if (n == 'c') keep = c;
+    else c->ReleaseRef();
+  }
+  EXPECT_EQ("a", destroyed);
+  q.Clear();
+  EXPECT_EQ(0, q.Count_Get());
+  EXPECT_EQ("abde", destroyed);
+  // The test's own reference is the only one left on c.
+  EXPECT_EQ(1, keep->RefCount_Get());
+  q.Enqueue(keep);
+  keep->ReleaseRef();
+  EXPECT_EQ(keep, q.Dequeue().Get());
+  EXPECT_EQ("abdec", destroyed);
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(ValueStack, PopsLastInFirstOutAndKeepsItsStorage) {
   ValueStack<unsigned long> s;
   for (unsigned long v : {1ul, 2ul, 3ul, 4ul, 5ul}) s.Push(v);
@@ -143,6 +201,21 @@
   EXPECT_EQ(8, s.Capacity_Get());
   EXPECT_EQ(9ul, s.Pop());
   EXPECT_EQ(3ul, s.Pop());
+}
+
+TEST(ValueStack, ClearFreesTheStorageAndTakesNewItems) {
+  ValueStack<unsigned long> s;
+  for (unsigned long v : {1ul, 2ul, 3ul, 4ul, 5ul}) s.Push(v);
+  EXPECT_EQ(8, s.Capacity_Get());
+  // Unlike Pop, Clear gives up the capacity together with the items.
+  s.Clear();
+  EXPECT_EQ(0, s.Count_Get());
+  EXPECT_EQ(0, s.Capacity_Get());
+  EXPECT_EQ("Exception", Catch([&] { s.Pop(); }).kind);
+  for (unsigned long v : {6ul, 7ul}) s.Push(v);
+  EXPECT_EQ(7ul, s.Pop());
+  EXPECT_EQ(6ul, s.Pop());
+  EXPECT_EQ(0, s.Count_Get());
 }
 
 TEST(ValueBuffer, ReserveTakesTheLargestOfRequestTwiceAndEight) {
@@ -248,4 +321,30 @@
   EXPECT_EQ("badc", destroyed);
 }
 
+TEST(AutoPtrLinkedList, ClearReleasesTheLastFirstAndTakesNewItems) {
+  std::string destroyed;
+  AutoPtrLinkedList<Child> list;
+  Child* keep = nullptr;
+  for (char n : {'a', 'b', 'c', 'd'}) {
+    Child* c = new Child(n, &destroyed);
+    list.AddLast(c);
+    if (n == 'b') keep = c;
+    else c->ReleaseRef();
+  }
+  list.Clear();
+  EXPECT_EQ("dca", destroyed);  // a '!' would mean an item destroyed while still linked
+  EXPECT_EQ(0, list.Count_Get());
+  EXPECT_EQ(nullptr, list.First_Get());
+  EXPECT_EQ(nullptr, list.Last_Get());
+  // The kept item is out of the list and can therefore be added again.
+  EXPECT_EQ(1, keep->RefCount_Get());
+  EXPECT_EQ(nullptr, keep->ParentLinkedList_Get());
+  EXPECT_EQ(nullptr, keep->Prev_Get());
+  list.AddLast(keep);
+  keep->ReleaseRef();
+  EXPECT_EQ("b", Walk(list));
+  list.Clear();
+  EXPECT_EQ("dcab", destroyed);
+}
+
 }  // namespace
